The hot-plug test that promises waiting "while a dialog is open or a recording or playback runs" only tries a dialog and a recording, so a detection that interrupts a keystroke playback goes unnoticed. Cover playback as well, both stopped by the user and running out by itself. Also pin down what a held-back detection does. It should wait while a second hold overlaps the first and ask no device question when it finally runs. Several changes should become one detection of the final device list, and a recording in progress should keep its device numbers. The program itself must not change.

The test ItWaitsWhileADialogIsOpenOrARecordingOrPlaybackRuns names three states in its title, but its rows table has two entries, "a dialog" and "a recording". The comment in session/HotPlug.h makes the same three-part promise: the program detects again only when no dialog is open and nothing is recorded or played back. If the playback condition disappeared from the program, this test would still pass. That is the gap I want to close first.

Playback is probably missing because it takes more setup than the other two. A dialog is one flag and a recording is one call to StartRecording, but playback needs a recording that already contains key presses. KeystrokeRecorder refuses to play an empty one, with the text in kNotYetRecorded. A row that only called PlayBackControl(0) on a fresh Rig would therefore start nothing, and the detection would run at once.

So Rig needs a way to produce a recording. I add RecordTwoPresses, which starts recording, presses key 1 of device 1, advances the clock by a given gap, presses key 2 and stops. The presses go through FakeLink::Press, which raises PlayThisKey as the real bridge does. The alternative is to fill Orc.Recordings by hand, but then the test would have to know how the current recording is chosen. The recorder settles that itself. The helper also asserts that the recording holds two key strokes, so a broken setup fails with its own message instead of looking like a hot-plug failure.

The length of the playback matters, because the loop advances the clock by 5000 ms and expects no detection in that time. With presses 10000 ms apart, the second is still due when those 5000 ms are over. I considered a short recording with SetLoop(true), but then the result would also depend on what the recorder's state is between two rounds. A long gap avoids that question. The clock is virtual, so ten seconds cost next to nothing.

With the present rows, the loop runs twice and the recorder never plays. With the third row, the Rig records for 10000 ms of virtual time, PlayBackControl(0) starts the playback, and Wheel is plugged in. After 5000 ms the detection count must still equal before, and Waiting() must be true. PlayBackControl(2) then stops the playback, and kHotPlugRetryMs later, which is 250 ms, the count must be before + 1 and the status must read "Input device added: Wheel". The shared loop body makes these checks already, so the row needs none of its own.

Stopping by hand is only one way for playback to end. The more common one on stage is that the recording runs out and nobody touches the program. The class comment says a held detection waits until the playback ends, so I give this case its own test, with presses 2000 ms apart. After 1000 ms the detection must still be waiting, and after another 5000 ms it must have run once. I keep that second span generous because I do not want to fix the exact tick at which the recorder considers itself finished. That is the recorder's business.

Holds can also overlap. A user may open a dialog while recording and then stop the recording with the dialog still open. A program that ran the detection from the end of a recording, without checking the other conditions again, would pass every row in the table, because each row holds the detection with one state only. The new test starts with a recording, opens the dialog, stops the recording and waits 5000 ms. It expects no detection until the dialog closes and one retry interval has passed.

Changes that pile up during a hold deserve a check of their own. The burst test expects one detection for changes that arrive together, but nothing there holds the detection back. In the new test, Wheel arrives first and Drum Kit a second later, both while the dialog is open. One detection must follow, and it must compare the old list with the final one, so the status is "Input devices added: Drum Kit, Wheel". I list the two names in alphabetical order on purpose, so that the test does not settle whether the text follows the list or sorts it.

The opposite case is a device that is plugged in and pulled out again before the hold ends. The detection still runs once, since the server did report changes, but Drum Kit was never listed and must not appear in the status. In that test I check only that the name is absent. The exact wording for an unchanged list belongs to DevicesChangedText, so I add a row to its table: Keyboard and Pad before, the same two in the same order after, giving "Input devices detected again". The present table has the reordered pair but not the identical one, and the comment on DevicesChangedText in the header promises that text whenever the list keeps its names.

A late detection must also stay silent. The detection a user starts may ask which device is the mouse, while one the program starts by itself must not. A detection that runs after a dialog closes is still the program's own, and that is a moment when another dialog would be especially unwelcome. The new test removes Mouse while the dialog is open, closes it, and expects "Input device removed: Mouse" with zero questions.

The strongest reason for holding back during a recording is in the data. A KeyStroke stores InpDvNo, a position in the device list, not a name. In the Rig, Pad is device 3. If Drum Kit is plugged in as the second device and detected at once, Pad becomes device 4, and one recording would hold the same pad under two numbers. The test presses the pad before and after the change, expects 3 in both key strokes, and expects the pad's board to move to 4 only after the recording has stopped and the retry has run. I copy the key strokes before that detection, because I make no claim about what a detection does to recordings already stored.

I leave paused playback out. The recorder has a pause, and a paused playback probably counts as one that is still running, but the comment in HotPlug.h does not say so. A test for it would decide a rule instead of checking one, so that should first be confirmed against the hold condition in the program.

The existing checks all stay. The recording row goes through a small Recorder() accessor on Rig, which returns the same object as before and keeps the new row and tests readable. In the loop I also add a check that Waiting() is false once the detection has run, so every kind of hold proves that it clears the flag. The helper takes std::int64_t, so the file includes cstdint directly.

Everything runs on the virtual clock and the fake link, so these cases need neither the server process nor real waiting. They rest on the public interface of HotPlug and KeystrokeRecorder and on the fixture, and no program code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,17 @@
     // Counts the detect calls made over the fake link.
     int Detections() const { return static_cast<int>(std::count(link->calls.begin(), link->calls.end(), "detect")); }
     std::string LastStatus() const { return t.shell.statuses.empty() ? "" : t.shell.statuses.back(); }
+    KeystrokeRecorder& Recorder() { return program->GetInstrument().Recorder(); }
+    // Records keys 1 and 2 of the keyboard, gapMs apart, so that a playback lasts at least that
+    // long.
+    void RecordTwoPresses(std::int64_t gapMs) {
+        Recorder().StartRecording();
+        link->Press(1, 1);
+        clock.AdvanceBy(gapMs);
+        link->Press(2, 1);
+        Recorder().StopRecording();
+        ASSERT_EQ(t.st.Orc.Recordings[0].count(), 2) << "there is something to play back";
+    }
     // Every Sub Board is bound to the device of its name, or to none.
     bool BoardsOnTheirDevices() const {
         for (const PlayBoard& pb : t.st.Orc.PlayBoards)
@@ -129,6 +141,22 @@
     EXPECT_EQ(questions, 1) << "the user's own Detect Again still asks";
 }
 
+TEST(HotPlug, ADetectionHeldBackAsksNothingWhenItRunsAtLast) {
+    Rig rig;
+    int questions = 0;
+    rig.program->SetDeviceChooser([&](std::string_view, const std::vector<std::string>&) {
+        ++questions;
+        return 0;
+    });
+    rig.dialog.open = true;
+    rig.Plug({Dev("Keyboard", 128), Dev("Pad", 6)});
+    rig.clock.AdvanceBy(1000);
+    rig.dialog.open = false;
+    rig.clock.AdvanceBy(kHotPlugRetryMs);
+    EXPECT_EQ(rig.LastStatus(), "Input device removed: Mouse");
+    EXPECT_EQ(questions, 0) << "late, but still the program's own detection";
+}
+
 TEST(HotPlug, ChangesInABurstAreOneDetection) {
     Rig rig;
     const int before = rig.Detections();
@@ -139,6 +167,38 @@
     EXPECT_EQ(rig.Detections(), before + 1);
     // Names are counted, so a second Pad with the same name is an addition.
     EXPECT_EQ(rig.LastStatus(), "Input device added: Pad") << "a second pad of the same name";
+}
+
+TEST(HotPlug, ChangesHeldBackAreOneDetectionOfTheFinalList) {
+    Rig rig;
+    const int before = rig.Detections();
+    rig.dialog.open = true;
+    rig.Plug({Dev("Keyboard", 128), Dev("Mouse", 8), Dev("Pad", 6), Dev("Wheel", 4)});
+    rig.clock.AdvanceBy(1000);
+    rig.Plug({Dev("Keyboard", 128), Dev("Mouse", 8), Dev("Pad", 6), Dev("Drum Kit", 12), Dev("Wheel", 4)});
+    rig.clock.AdvanceBy(1000);
+    EXPECT_EQ(rig.Detections(), before);
+    rig.dialog.open = false;
+    rig.clock.AdvanceBy(kHotPlugRetryMs);
+    EXPECT_EQ(rig.LastStatus(), "Input devices added: Drum Kit, Wheel");
+    EXPECT_EQ(rig.t.st.DeviceCount(), 5);
+    // No second detection follows for the second change.
+    rig.clock.AdvanceBy(5000);
+    EXPECT_EQ(rig.Detections(), before + 1);
+}
+
+TEST(HotPlug, ADevicePluggedInAndOutWhileHeldBackIsNotMentioned) {
+    Rig rig;
+    const int before = rig.Detections();
+    rig.dialog.open = true;
+    rig.Plug({Dev("Keyboard", 128), Dev("Drum Kit", 12), Dev("Mouse", 8), Dev("Pad", 6)});
+    rig.clock.AdvanceBy(1000);
+    rig.Plug({Dev("Keyboard", 128), Dev("Mouse", 8), Dev("Pad", 6)});
+    rig.dialog.open = false;
+    rig.clock.AdvanceBy(kHotPlugRetryMs);
+    EXPECT_EQ(rig.Detections(), before + 1);
+    EXPECT_EQ(rig.LastStatus().find("Drum Kit"), std::string::npos) << "it was never listed";
+    EXPECT_TRUE(rig.BoardsOnTheirDevices());
 }
 
 TEST(HotPlug, ItWaitsWhileADialogIsOpenOrARecordingOrPlaybackRuns) {
@@ -149,8 +209,14 @@
     // Each row starts and ends one state that holds the hot-plug detection back.
     const Row rows[] = {
         {"a dialog", [](Rig& r) { r.dialog.open = true; }, [](Rig& r) { r.dialog.open = false; }},
-        {"a recording", [](Rig& r) { r.program->GetInstrument().Recorder().StartRecording(); },
-         [](Rig& r) { r.program->GetInstrument().Recorder().StopRecording(); }},
+        {"a recording", [](Rig& r) { r.Recorder().StartRecording(); }, [](Rig& r) { r.Recorder().StopRecording(); }},
+        // The second press is 10 s away, so the playback outlasts the wait below.
+        {"a playback",
+         [](Rig& r) {
+             r.RecordTwoPresses(10000);
+             r.Recorder().PlayBackControl(0);
+         },
+         [](Rig& r) { r.Recorder().PlayBackControl(2); }},
     };
     for (const Row& r : rows) {
         Rig rig;
@@ -166,7 +232,58 @@
         rig.clock.AdvanceBy(kHotPlugRetryMs);
         EXPECT_EQ(rig.Detections(), before + 1) << r.what;
         EXPECT_EQ(rig.LastStatus(), "Input device added: Wheel") << r.what;
-    }
+        EXPECT_FALSE(rig.program->GetHotPlug().Waiting()) << r.what;
+    }
+}
+
+TEST(HotPlug, APlaybackThatRunsOutLetsTheDetectionRun) {
+    Rig rig;
+    rig.RecordTwoPresses(2000);
+    const int before = rig.Detections();
+    rig.Recorder().PlayBackControl(0);
+    rig.Plug({Dev("Keyboard", 128), Dev("Mouse", 8), Dev("Pad", 6), Dev("Wheel", 4)});
+    rig.clock.AdvanceBy(1000);
+    EXPECT_EQ(rig.Detections(), before) << "the second press is still to come";
+    EXPECT_TRUE(rig.program->GetHotPlug().Waiting());
+    // Nobody stops the playback: it ends after its last press.
+    rig.clock.AdvanceBy(5000);
+    EXPECT_EQ(rig.Detections(), before + 1);
+    EXPECT_EQ(rig.LastStatus(), "Input device added: Wheel");
+}
+
+TEST(HotPlug, ItWaitsUntilTheLastOfOverlappingHoldsEnds) {
+    Rig rig;
+    const int before = rig.Detections();
+    rig.Recorder().StartRecording();
+    rig.Plug({Dev("Keyboard", 128), Dev("Mouse", 8), Dev("Pad", 6), Dev("Wheel", 4)});
+    rig.clock.AdvanceBy(1000);
+    // The dialog opens before the recording stops, so there is no free moment between them.
+    rig.dialog.open = true;
+    rig.Recorder().StopRecording();
+    rig.clock.AdvanceBy(5000);
+    EXPECT_EQ(rig.Detections(), before) << "the dialog is still open";
+    EXPECT_TRUE(rig.program->GetHotPlug().Waiting());
+    rig.dialog.open = false;
+    rig.clock.AdvanceBy(kHotPlugRetryMs);
+    EXPECT_EQ(rig.Detections(), before + 1);
+}
+
+TEST(HotPlug, ARecordingKeepsOneNumberForADeviceThatWillMove) {
+    Rig rig;
+    rig.Recorder().StartRecording();
+    rig.link->Press(1, 3);
+    // Detected at once, this list would make the pad device 4 in the middle of the recording.
+    rig.Plug({Dev("Keyboard", 128), Dev("Drum Kit", 12), Dev("Mouse", 8), Dev("Pad", 6)});
+    rig.clock.AdvanceBy(5000);
+    EXPECT_EQ(rig.t.st.Orc.PlayBoards[0].Bds.back().InpDevNo, 3);
+    rig.link->Press(2, 3);
+    rig.Recorder().StopRecording();
+    // Copied before the detection that follows.
+    const std::vector<KeyStroke> taken = rig.t.st.Orc.Recordings[0].events;
+    ASSERT_EQ(taken.size(), 2u);
+    for (const KeyStroke& k : taken) EXPECT_EQ(k.InpDvNo, 3) << "key " << k.KeyNo;
+    rig.clock.AdvanceBy(kHotPlugRetryMs);
+    EXPECT_EQ(rig.t.st.Orc.PlayBoards[0].Bds.back().InpDevNo, 4) << "now the pad's board follows";
 }
 
 TEST(HotPlug, TheStatusSaysWhatWasAddedAndRemoved) {
@@ -191,6 +308,7 @@
         {{"Keyboard", "Pad"}, {"Keyboard"}, "Input device removed: Pad"},
         {{"Keyboard", "Mouse"}, {"Keyboard", "Pad"}, "Input device added: Pad; removed: Mouse"},
         {{"Keyboard", "Pad"}, {"Pad", "Keyboard"}, "Input devices detected again"},
+        {{"Keyboard", "Pad"}, {"Keyboard", "Pad"}, "Input devices detected again"},
         {{"Pad"}, {"Pad", "Pad"}, "Input device added: Pad"},
     };
     for (const Row& r : rows) EXPECT_EQ(DevicesChangedText(list(r.before), list(r.after)), r.says);
